The linked-table tests check very little of what a link stores. For the provider string, they only check whether it is Null, so a truncated or garbled one would pass. The paths they read back include none chosen around the size where a path moves out of the catalogue row. No test has enough links to fill more than one catalogue page. Please make the tests check the provider string's text, cover path lengths on both sides of that size, and cover a catalogue of many links. A link that reads back wrongly sends Access to the wrong file.

LinkRow holds the id, the three names and one flag, connectNull, which LinkRows fills from the Null mask of the Connect column. The provider string itself is never read. The test that writes the link "Far Table" therefore ends with EXPECT_FALSE(links[1].connectNull), which says that something is stored there but not what. The header describes LinkDef::connect as the link's provider string, so the expectation for it is the same as for the path: what is passed in should come back.

Take that link, whose provider string is "MS Access;PWD=x". If the catalogue held just "MS Access", connectNull would be false and the present check would pass. With the text read into a connect member and compared with "MS Access;PWD=x", the same file fails. I keep connectNull beside the text, because a std::string cannot tell Null from an empty value, and a link without a provider string should have Null there.

The second weakness is the choice of paths. The far path is 179 characters long, or 358 bytes in UTF-16, which is well beyond the 64 bytes named in the comment above it. Such a path shows that a long value works, but an off-by-one at the limit would not touch it. The limit is also not at one obvious character count. In UTF-16, 64 bytes are 32 characters, while text stored compressed takes about one byte per character, so the same limit lies near 64 characters.

For that reason I do not pick a single boundary value. One loop writes a link for each path length from 24 to 72 characters, which covers both places with some room on either side, including the two marker bytes of compressed text. At length 32, for example, the path is "/srv/", 21 times the letter p, and "/x.mdb". The test does not need to know which storage the writer chooses for a given length. It only requires that the path comes back whole and that the structure checker finds no problem in the file. Odd lengths also carry "MS Access;Mode=1" and even lengths carry no provider string, so both states of Connect occur next to short and long paths.

The third case is the number of links. The existing assertions look at the entries links[0] and links[1], and two rows say nothing about a catalogue that continues on another page. I write 80 links whose remote table name has 60 characters. Those names alone take 4800 bytes even at one byte per character, and a page has 4096 bytes, so the rows have to spread over at least two pages. This needs no assumption about the size of the other columns.

Both new cases need the same steps: write a local table and the links, commit, run the structure checker, read the rows and compare. I put these steps into one helper, ExpectLinksReadBack, which takes the LinkDef list and uses it as the expectation as well. Copying the assertions into each test would be the other option, but a member could then easily be forgotten in one of them, which is how the provider string is missed today. I leave the existing test on its own literal expectations, since they state the ids and names directly.

The helper does not rely on the order of the rows. The parser returns rows in map order, and with several pages that order depends on where the writer places them. The id identifies the link instead: the first link gets 0x80000001 and the next ones count up, so subtracting 0x80000001 as an unsigned value gives the index into the list. An id outside the range becomes an index that ASSERT_LT rejects before the list is accessed. Because the row count must match and the link names within each list are distinct, a repeated id shows up as a name mismatch.

Whether the ids keep counting up beyond the second link is something I infer from the writer's numbering, and it is probably so, since each link needs an id of its own. The lookup turns that into an explicit expectation. I also add the name of the link to the messages of the value comparisons, because a bare path mismatch among 49 links would not say which length broke.

The comment at the top of the file describes these rows as naming the other file and its table. Since the provider string is now checked too, I extend that comment to mention it. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Linked tables: catalogue rows of type 6 naming the other file and its table, with the file's
-// path stored as a long value of MSysObjects when it does not fit the row.
+// Linked tables: catalogue rows of type 6 naming the other file, its table and, where one is
+// given, the provider string. The file's path is stored as a long value of MSysObjects when it
+// does not fit the row.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 struct LinkRow {
     std::int32_t id = 0;
-    std::string name, database, foreignName;
+    std::string name, database, foreignName, connect;
     bool connectNull = true;
 };
 
@@ -41,11 +42,37 @@
         l.name = text(r, "Name");
         l.database = text(r, "Database");
         l.foreignName = text(r, "ForeignName");
+        l.connect = text(r, "Connect");
         l.connectNull = r.null[objects.Column("Connect")->number];
         out.push_back(l);
     }
     EXPECT_TRUE(problems.empty());
     return out;
+}
+
+// Writes one local table and `links` into `file` and expects the catalogue to give each link back
+// as written. The id tells which link a row is, whatever page the row stands on.
+void ExpectLinksReadBack(const fs::path& file, const std::vector<LinkDef>& links) {
+    {
+        JetWriter writer(file, FixedOptions());
+        VectorRowSource rows(std::vector<Row>{Row{std::int64_t{1}}});
+        writer.AddTable({"Local", {{"X", JetType::Long}}}, rows);
+        for (const LinkDef& link : links) writer.AddLink(link);
+        writer.Commit();
+    }
+    EXPECT_EQ(StructureProblems(file), "");
+    const auto found = LinkRows(file);
+    ASSERT_EQ(found.size(), links.size());
+    for (const LinkRow& row : found) {
+        const std::size_t i = static_cast<std::uint32_t>(row.id) - 0x80000001u;
+        ASSERT_LT(i, links.size()) << row.name;
+        const LinkDef& link = links[i];
+        EXPECT_EQ(row.name, link.name);
+        EXPECT_EQ(row.database, link.database) << link.name;
+        EXPECT_EQ(row.foreignName, link.foreignName) << link.name;
+        EXPECT_EQ(row.connect, link.connect) << link.name;
+        EXPECT_EQ(row.connectNull, link.connect.empty()) << link.name;
+    }
 }
 
 TEST(LinkedTables, StandInTheCatalogueWithTheirFileAndTable) {
@@ -74,6 +101,29 @@
     EXPECT_EQ(links[1].database, far);
     EXPECT_EQ(links[1].foreignName, "Remote Name");
     EXPECT_FALSE(links[1].connectNull);
+    EXPECT_EQ(links[1].connect, "MS Access;PWD=x");
+}
+
+TEST(LinkedTables, KeepPathsOnBothSidesOfTheRowLimit) {
+    TempDir dir;
+    // 64 bytes are 32 characters in UTF-16, and about 64 when the text is stored compressed.
+    std::vector<LinkDef> links;
+    for (std::size_t length = 24; length <= 72; ++length) {
+        const std::string path = "/srv/" + std::string(length - 11, 'p') + "/x.mdb";
+        links.push_back({"Length " + std::to_string(length), path, "T",
+                         length % 2 ? "MS Access;Mode=1" : ""});
+    }
+    ExpectLinksReadBack(dir / "lengths.mdb", links);
+}
+
+TEST(LinkedTables, RunOverMoreThanOneCataloguePage) {
+    TempDir dir;
+    // The remote names alone take 4800 bytes at a byte a character; a page has 4096.
+    const std::string remote(60, 't');
+    std::vector<LinkDef> links;
+    for (int i = 1; i <= 80; ++i)
+        links.push_back({"Link " + std::to_string(i), "/srv/x_link.mdb", remote, ""});
+    ExpectLinksReadBack(dir / "many.mdb", links);
 }
 
 }  // namespace
